The print dialog lets the user pick tabs by ticking them in a list, but the only way to change the ticks is one row at a time. A project with many tabs makes it tedious to print nearly all of them, or to drop the ticks left from an earlier print. Please put Tick All and Untick All buttons beside the list. They should be usable only when "Selected Tabs" is chosen and there is something for them to change. They should have keyboard access, and using one should leave the user in the list.

The dialog builds CheckListBoxTabs1 as a QListWidget and puts it straight into the main layout. SetTabItems fills it with checkable items, each starting as Qt::Unchecked. From there the user can change the ticks only row by row, because nothing beside the list acts on all of it.

That is acceptable for three tabs and tiresome for twenty. The case that bothers me most is a second print. The print command replaces the items only when the captions differ from what TabItems returns, so with unchanged tabs the old ticks are probably still there when the dialog opens again. A user who now wants one different tab has to find each old tick and remove it.

Choosing to print all tabs does not cover this. It helps when every tab is wanted, but not when all tabs except two are wanted, and it does nothing to empty a list full of old ticks. Two commands cover both cases: one ticks everything, and the other unticks everything. Single rows can then be corrected by hand.

I considered a context menu on the list, which would take no room at all. However, nothing in the dialog would hint that it exists, and the other commands here are plain buttons. A single tristate check box above the list would also work, but it would need a row of its own and make the dialog taller. Two buttons in a column to the right of the list use height that the list already occupies. The dialog may become slightly wider if this row turns out to be its widest one, so the existing check that the dialog fits the screen is worth running.

The buttons need access from two places: the constructor, which makes them, and the code that updates their enabled state. The class has no members for them, and the header should stay as it is. I therefore give them object names, as the other controls have, and look them up with findChild. The names are held in two constants in an unnamed namespace, so the code that creates a button and the code that looks it up cannot drift apart.

The enabled state follows from two facts: whether the mode is 1, and what the list contains. RadioGroupTabsClick already enables the list for mode == 1 only, so the buttons should follow the same condition. Within that mode, Tick All is useful only if some row is unticked, and Untick All only if some row is ticked. One function, UpdateTickButtons, derives both states from TabsMode and TabChecked every time and stores nothing.

Three events can change the answer. A change of mode goes through RadioGroupTabsClick, so the update belongs at its end. A changed tick, whether it comes from the mouse, the keyboard or SetTabChecked, makes the list emit itemChanged, so the constructor connects that signal. The third event is new content in SetTabItems. Filling the list emits itemChanged for the new rows, but emptying it with an empty QStringList emits nothing, and Tick All would stay enabled over an empty list. An explicit call after the loop closes that case.

Take a list of three tabs in mode 1 with rows 0 and 2 ticked. Today, getting to row 1 alone takes three actions: untick 0, untick 2, tick 1. With the buttons, both are enabled at first because the list is mixed. Untick All clears rows 0 and 2, after which it is disabled and Tick All stays enabled. Ticking row 1 then enables Untick All again. With twenty ticked tabs and one wanted, today's way takes nineteen clicks, while the button brings that down to two actions.

In mode 0 or mode 2 the same three rows give a different picture. UpdateTickButtons skips the loop, both flags stay false and both buttons are disabled, just as the list itself is. The ticks are untouched, so returning to mode 1 shows them as they were and enables the buttons accordingly. The constructor ends with SetTabsMode(0), which sets the initial state, provided the buttons exist by then. They do, because they are made together with the list.

Keyboard focus needs some care. A button that has just done its work is disabled, and Qt moves the focus away from a disabled widget to the next one in the tab order. After Untick All that next widget would be JvCheckBoxSamePage, and a second press of Space would then toggle an unrelated print option. I avoid this by giving the focus to the list before the ticks change. The list is enabled whenever either button can be clicked, and it is where the user most likely wants to go next.

Both buttons need a letter for Alt. I choose T for Tick All and K for Untick All, because the obvious N and U are probably used by other captions in this dialog. That no two controls share a letter still has to be checked once against the whole dialog.

TickAllTabs goes through SetTabChecked for each row instead of writing to the items directly, so a row is ticked in one way only. Each changed row emits itemChanged and so runs UpdateTickButtons, which walks the list again. That makes the work quadratic in the number of tabs. For the number of graph tabs a person keeps open this costs nothing noticeable, and blocking the list's signals would hide the changes from anyone else who connects to them. I prefer the plain loop.

Existing callers see no difference in results. SetTabItems still leaves all rows unticked, SetTabChecked and TabChecked are not touched, and a mode set from outside still enables the list and the same-page box as before. The print command reads the ticks through TabChecked, so it does not matter to it whether a tick came from a single row or from Tick All.

A test can find the buttons by object name. It should set three items and check that both buttons are disabled in mode 0, then switch to mode 1 and expect only Tick All to be enabled. After clicking it, all three rows are ticked and only Untick All is enabled. After SetTabChecked(1, false) both are enabled, and after Untick All no row is ticked. Finally, SetTabItems with an empty list in mode 1 should leave both disabled, which pins down the one case that itemChanged does not report.

@@ -5,6 +5,8 @@
  * ProgramPrinter() returns. The owner supplies two callbacks, PaperCode and Preview; with either
  * unset the dialog still works. The handlers share two pieces of state: the paper code written
  * last, which decides whether paper is written again, and whether the preview panel is up.
+ * The two buttons that tick or untick the whole tab list are no members of the class; they are
+ * found by their object names.
  */
 #include "app/PsetDlg.h"
 
@@ -85,6 +87,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The object names of the buttons beside the tab list, by which UpdateTickButtons finds them.
+constexpr char TickAllName[] = "ButtonTickAll";
+constexpr char UntickAllName[] = "ButtonUntickAll";
+
+// Ticks or unticks every row of the tab list. The list reports each changed row through
+// itemChanged, which keeps the two buttons up to date.
+void TickAllTabs(TPrnSetDlg& dialog, bool checked)
+{
+    const int count = dialog.CheckListBoxTabs1->count();
+    for (int i = 0; i < count; ++i)
+        dialog.SetTabChecked(i, checked);
+}
+
+// Enables each of the two buttons only while it has something to change: the tab list must be in
+// use (mode 1) and hold a row that is not yet as the button would make it. An empty list leaves
+// both disabled.
+void UpdateTickButtons(const TPrnSetDlg& dialog)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    if (dialog.TabsMode() == 1) {
+        const int count = dialog.CheckListBoxTabs1->count();
+        for (int i = 0; i < count; ++i) {
+            if (dialog.TabChecked(i))
+                anyTicked = true;
+            else
+                anyUnticked = true;
+        }
+    }
+    dialog.findChild<QPushButton*>(QString::fromLatin1(TickAllName))->setEnabled(anyUnticked);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(UntickAllName))->setEnabled(anyTicked);
+}
+
+} // namespace
 
 TPrnSetDlg::TPrnSetDlg(QWidget* parent) : QDialog(parent)
 {
@@ -152,7 +191,20 @@
     layout->addWidget(RadioGroupTabs);
     CheckListBoxTabs1 = new QListWidget(this);
     CheckListBoxTabs1->setObjectName(QStringLiteral("CheckListBoxTabs1"));
-    layout->addWidget(CheckListBoxTabs1);
+    // The buttons stand in a column beside the list, where they add nothing to the dialog's
+    // height.
+    auto* tickAll = new QPushButton(QStringLiteral("&Tick All"), this);
+    tickAll->setObjectName(QString::fromLatin1(TickAllName));
+    auto* untickAll = new QPushButton(QStringLiteral("Untic&k All"), this);
+    untickAll->setObjectName(QString::fromLatin1(UntickAllName));
+    auto* tickColumn = new QVBoxLayout;
+    tickColumn->addWidget(tickAll);
+    tickColumn->addWidget(untickAll);
+    tickColumn->addStretch(1);
+    auto* tabListRow = new QHBoxLayout;
+    tabListRow->addWidget(CheckListBoxTabs1, 1);
+    tabListRow->addLayout(tickColumn);
+    layout->addLayout(tabListRow);
     JvCheckBoxSamePage = new QCheckBox(QStringLiteral("All graphics drawed same page"), this);
     JvCheckBoxSamePage->setObjectName(QStringLiteral("JvCheckBoxSamePage"));
     layout->addWidget(JvCheckBoxSamePage);
@@ -188,6 +240,20 @@
     // the box below does not select a printer anew.
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Change(); });
     connect(m_tabsGroup, &QButtonGroup::idClicked, this, [this](int) { RadioGroupTabsClick(); });
+    // The clicked button is disabled once its work is done. The focus goes to the list first, or
+    // Qt would pass it on to whichever control comes next, and a further Space would change that
+    // one.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        CheckListBoxTabs1->setFocus();
+        TickAllTabs(*this, true);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        CheckListBoxTabs1->setFocus();
+        TickAllTabs(*this, false);
+    });
+    // Comes for a tick set by the user and for one set from code alike.
+    connect(CheckListBoxTabs1, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem*) { UpdateTickButtons(*this); });
 
     // Frames and labels have no clicked signal, so the dialog watches their mouse events itself in
     // eventFilter.
@@ -198,8 +264,8 @@
     // FormCreate
     ComboBox1->addItems(PrintSet.GetPrinters());
     ComboBox1->setCurrentIndex(PrintSet.GetPrinterIndex());
-    // Checks the first button and also brings the tab list and the same-page box into the matching
-    // enabled state.
+    // Checks the first button and also brings the tab list, its two buttons and the same-page box
+    // into the matching enabled state.
     SetTabsMode(0);
 }
 
@@ -237,6 +303,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Emptying the list emits no itemChanged, so the buttons are updated here as well.
+    UpdateTickButtons(*this);
 }
 
 bool TPrnSetDlg::TabChecked(int index) const
@@ -312,6 +380,8 @@
     // several tabs.
     CheckListBoxTabs1->setEnabled(mode == 1);
     JvCheckBoxSamePage->setEnabled(mode == 1 || mode == 2);
+    // The buttons beside the list follow the mode too, and the ticks besides.
+    UpdateTickButtons(*this);
 }
 
 void TPrnSetDlg::ButtonPreviewClick()
